A font that `Open` returns can only use the one face fontconfig matched. A character that face does not contain comes out as its missing-glyph box, even when another installed font has it, so scene text in a narrow family shows boxes for letters or symbols the system could draw. Such characters should be measured and drawn with the closest installed font that has a monochrome glyph, on the same baseline, with underline and strike-out running straight through. Control codes, characters without a usable substitute, and the reported family, file and metrics should stay as they are.

`Open` asks `FindFont` for one match, opens that file with `OpenFace`, and hands the single `FT_Face` to a `FreeTypeFont`. The request that `FindFont` builds holds the family, weight, slant and pixel size, and nothing about characters. Fontconfig can therefore return a face that is the best answer for the name and still lacks some of the characters the caller later draws.

From then on the font has nowhere else to look. FreeType returns glyph index 0 for a code without a glyph, and by convention that index holds the missing-glyph box. The cause is therefore the ownership of exactly one face, and not the drawing itself. The remedy has to sit where a font is measured and drawn, because only there is the character known.

One alternative is to put the wanted characters into the request in `FindFont`. That fails for two reasons. `Open` receives no text, and a family the user asked for would be swapped completely because of one rare symbol. I want the matched face to keep every character it has, and other fonts to step in one character at a time.

I also considered teaching `FreeTypeFont` itself to hold several faces. Its bar positions, synthetic styles and metrics all belong to one face, so mixing faces in there would blur every member. A derived class, `SubstitutingFont`, is cleaner. It overrides `Advance` and `DrawGlyph`, and each substitute is an ordinary `FreeTypeFont` with its own synthetic bold or slant. `DrawText` and `TextWidth` are inherited, and they should pick up the overrides through virtual dispatch.

Finding the substitute is fontconfig's job. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the installed fonts ordered by closeness, so I split the pattern building out of `FindFont` into `MakeRequest` and use it for both. Reading the file, index and family from a pattern moves into `ReadMatch` for the same reason. `FindFont` keeps its results, including the untouched file when the match names none.

I ask for the untrimmed order. Trimming drops fonts whose characters are already covered by earlier ones, and that is wrong here because an earlier font may turn out to be unusable. If the first font with a symbol cannot be opened, a later one with the same symbol must still be in the list.

Colour fonts are one such unusable case. `DrawGlyph` treats colour bitmaps as no text for an atlas, so an emoji font chosen as a substitute would replace a visible box with empty space. `OpenCandidate` therefore closes a face for which `FT_HAS_COLOR` is true, and the search moves on. If only colour fonts have the character, the own face draws its box as it does today.

The baseline needs care, because `DrawGlyph` takes the top of the line box and each font adds its own ascent. Suppose the own ascent is 13, the substitute's ascent is 15 and y is 0. Passing y through unchanged would put the substitute's baseline at row 15, two rows too low. The new code passes 0 + 13 - 15 = -2, and -2 + 15 gives row 13, the same baseline as the neighbouring glyphs.

The bars have a similar problem. Today they are drawn at `underlineTop_` and `strikeTop_` of the one font. A substitute with its own positions would make an underline jump in the middle of a word. I open substitutes with only the bold and italic bits, so they draw no bars, and the own font draws them through `DrawBars` across the substitute's advance. With an underline at row 14, it stays at row 14 for every character.

As a concrete case, take an underlined font whose face has "A" but not U+03A9, while a second installed font has U+03A9 with an advance of 12 pixels. Under the present lines U+03A9 is measured and drawn from the matched face's index 0. Under the new lines `Substitute` returns the second font, `Advance` gives 12, the letter stands on the common baseline, and the underline covers those 12 pixels. For "A", `Has` is true, `Substitute` returns `nullptr`, and the result is the same as now.

Control codes deserve an exception. `AnsiCodePoint` maps the undefined bytes between 0x80 and 0x9F to themselves, so an atlas that covers all byte values probably asks for codes such as U+0081. No font has a meaningful picture for them, and searching would make almost every atlas pay for a sort. Codes below 0x20 and from 0x7F to 0x9F therefore go straight to the own face, while U+00A0 is still looked up.

The cost stays with fonts that need the feature. The sort runs when the first printable code is missing, and its result is kept. Each candidate's character set is checked before its file is touched, so only fonts that claim the character are opened, and `tried` prevents a second attempt at a file that failed. After opening, `Has` confirms the glyph, because a character set and the face's active charmap can disagree.

Lifetime matters because fonts may outlive the rasteriser, and the sort may run after the rasteriser is gone. `SubstitutingFont` therefore takes its own reference with `FcConfigReference` and releases it with `FcConfigDestroy`. `Open` raises its error for a null `config_` before it gets this far, so the reference is always to a real configuration. The sorted set is owned by the font too, since the candidates point at its patterns, and each substitute holds a share of the FreeType library.

A test should use a configuration over a folder with two fonts of different coverage. It should check that a character found only in the second font gets the second font's advance, that its pixels sit on the first font's baseline, and that an underline keeps its rows across both characters. `FamilyName`, `FileName` and `Metrics` must still describe the first font. With only the first font in the folder, the result must equal today's box, and one case should draw after the rasteriser has been destroyed.

@@ -5,7 +5,8 @@
  * every font are gone. To draw a glyph, the font loads it into the face's glyph slot, makes it
  * bold or slanted when the face lacks that style, renders it to coverage values and max-blends
  * them into a GlyphBuffer. Underline and strike-out bars are then drawn across the glyph's
- * advance.
+ * advance. A character the face lacks is taken from the closest installed font that has it; the
+ * face's missing-glyph box is drawn when no usable one is found.
  */
 #include "platform/sdl/FreeTypeFonts.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Strings.h"
@@ -130,8 +132,18 @@
     }
     // The bars span the pen advance rather than the bitmap width, so the bars of neighbouring
     // glyphs join.
-    if (style_ & FontUnderline) Bar(buffer, x, y + underlineTop_, advance);
-    if (style_ & FontStrikeOut) Bar(buffer, x, y + strikeTop_, advance);
+    DrawBars(buffer, x, y, advance);
+  }
+
+  // The bars the style asks for, across the width, for a line box with its top-left corner at (x, y).
+  void DrawBars(const GlyphBuffer& buffer, int x, int y, int width) {
+    if (style_ & FontUnderline) Bar(buffer, x, y + underlineTop_, width);
+    if (style_ & FontStrikeOut) Bar(buffer, x, y + strikeTop_, width);
+  }
+
+  // Whether the face has a glyph of its own for the code; index 0 is the missing-glyph box.
+  bool Has(char32_t code) const {
+    return FT_Get_Char_Index(face_, FT_ULong(code)) != 0;
   }
 
   // Each glyph is placed at the sum of the advances before it. The return value is the total
@@ -197,10 +209,9 @@
 };
 
 // An empty family adds no family to the pattern, which leaves the choice to fontconfig's defaults.
-// Configuration substitution runs before default substitution, and both run before matching.
-// Returns false when there is no match or the match names no file; in that case match keeps its
-// old file.
-bool FindFont(FcConfig* config, const std::string& family, unsigned style, int pixelHeight, Match& match) {
+// Configuration substitution runs before default substitution, and both run before matching or
+// sorting. The caller destroys the pattern.
+FcPattern* MakeRequest(FcConfig* config, const std::string& family, unsigned style, int pixelHeight) {
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, (style & FontBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -208,21 +219,33 @@
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Reads what OpenFace needs from a font's pattern. Returns false when the pattern names no file; in
+// that case match keeps its old file.
+bool ReadMatch(FcPattern* found, Match& match) {
+  FcChar8* file = nullptr;
+  FcChar8* name = nullptr;
+  int index = 0;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  match.file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
+  if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch && name)
+    match.family = reinterpret_cast<const char*>(name);
+  return true;
+}
+
+// Returns false when there is no match or the match names no file; in that case match keeps its
+// old file.
+bool FindFont(FcConfig* config, const std::string& family, unsigned style, int pixelHeight, Match& match) {
+  FcPattern* pattern = MakeRequest(config, family, style, pixelHeight);
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, pattern, &result);
   // The matched pattern is a separate object, so the request can be freed straight away.
   FcPatternDestroy(pattern);
   if (!found) return false;
-  FcChar8* file = nullptr;
-  FcChar8* name = nullptr;
-  int index = 0;
-  const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file;
-  if (ok) {
-    match.file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) match.index = index;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch && name)
-      match.family = reinterpret_cast<const char*>(name);
-  }
+  const bool ok = ReadMatch(found, match);
   FcPatternDestroy(found);
   return ok;
 }
@@ -248,6 +271,87 @@
   return nullptr;
 }
 
+// The font that Open gives out. A code its own face lacks is measured and drawn with another
+// installed font, on the same baseline; metrics and bars stay those of the own face. TextWidth and
+// DrawText go through Advance and DrawGlyph, so they substitute as well.
+class SubstitutingFont : public FreeTypeFont {
+ public:
+  SubstitutingFont(FcConfig* config, std::shared_ptr<FT_LibraryRec_> library, FT_Face face, const Match& match,
+                   unsigned style, int pixelHeight)
+      : FreeTypeFont(library, face, match.family, match.file, style, pixelHeight),
+        config_(FcConfigReference(config), FcConfigDestroy), sharedLibrary_(std::move(library)) {}
+
+  int Advance(char32_t code) override {
+    FreeTypeFont* other = Substitute(code);
+    return other ? other->Advance(code) : FreeTypeFont::Advance(code);
+  }
+
+  void DrawGlyph(char32_t code, const GlyphBuffer& buffer, int x, int y) override {
+    FreeTypeFont* other = Substitute(code);
+    if (!other) {
+      FreeTypeFont::DrawGlyph(code, buffer, x, y);
+      return;
+    }
+    // The other font adds its own ascent to y, so the difference puts both baselines on one row.
+    other->DrawGlyph(code, buffer, x, y + Metrics().ascent - other->Metrics().ascent);
+    DrawBars(buffer, x, y, other->Advance(code));
+  }
+
+ private:
+  struct Candidate {
+    FcPattern* pattern;  // belongs to sorted_
+    bool tried;
+    std::unique_ptr<FreeTypeFont> font;  // nullptr until tried, and when the file is unusable
+  };
+
+  // The closest usable font that has the code; nullptr when the own face is to draw it.
+  FreeTypeFont* Substitute(char32_t code) {
+    // Control codes have no picture in any font, so they are not searched for.
+    if (Has(code) || code < 0x20 || (code >= 0x7F && code < 0xA0)) return nullptr;
+    if (!sorted_) {
+      FcPattern* pattern = MakeRequest(config_.get(), FamilyName(), Style(), PixelHeight());
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: a font that adds no new codes is still needed when an earlier one is unusable.
+      FcFontSet* sorted = FcFontSort(config_.get(), pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+      if (!sorted) return nullptr;
+      sorted_.reset(sorted, FcFontSetDestroy);
+      for (int i = 0; i < sorted->nfont; ++i) candidates_.push_back({sorted->fonts[i], false, nullptr});
+    }
+    for (Candidate& candidate : candidates_) {
+      FcCharSet* codes = nullptr;
+      if (FcPatternGetCharSet(candidate.pattern, FC_CHARSET, 0, &codes) != FcResultMatch ||
+          !FcCharSetHasChar(codes, FcChar32(code)))
+        continue;
+      if (!candidate.tried) {
+        candidate.tried = true;
+        candidate.font = OpenCandidate(candidate.pattern);
+      }
+      if (candidate.font && candidate.font->Has(code)) return candidate.font.get();
+    }
+    return nullptr;
+  }
+
+  // Colour fonts are refused because DrawGlyph draws no colour bitmaps. The bar styles are left out:
+  // the own font draws the bars, so they keep their rows.
+  std::unique_ptr<FreeTypeFont> OpenCandidate(FcPattern* pattern) {
+    Match match;
+    FT_Face face = ReadMatch(pattern, match) ? OpenFace(sharedLibrary_.get(), match, PixelHeight()) : nullptr;
+    if (!face) return nullptr;
+    if (FT_HAS_COLOR(face)) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return std::make_unique<FreeTypeFont>(sharedLibrary_, face, match.family, match.file,
+                                          Style() & (FontBold | FontItalic), PixelHeight());
+  }
+
+  std::shared_ptr<FcConfig> config_;  // a reference of its own: the font may outlive the rasterizer
+  std::shared_ptr<FT_LibraryRec_> sharedLibrary_;
+  std::shared_ptr<FcFontSet> sorted_;  // empty until a code is missing
+  std::vector<Candidate> candidates_;
+};
+
 }  // namespace
 
 // If the system configuration cannot be loaded, config_ stays null, and Open then raises "No font
@@ -288,7 +392,7 @@
     if (!FindFont(config_, request, style, pixelHeight, match)) continue;
     if (FT_Face face = OpenFace(library_.get(), match, pixelHeight)) {
       if (match.family.empty() && face->family_name) match.family = face->family_name;
-      return std::make_unique<FreeTypeFont>(library_, face, match.family, match.file, style, pixelHeight);
+      return std::make_unique<SubstitutingFont>(config_, library_, face, match, style, pixelHeight);
     }
   }
   velmora::RaiseError("FontRasterizer", "Open", "No font found for \"" + family + "\"");
